The dial text baseline test looks up every pixel of the label snapshot one at a time, even after the rows it needs are settled. Make that scan cheaper so the test does less needless work, while it still checks the same baseline and shadow rows with the same tolerances.

The test renders the label and looks for the lowest white row and the lowest shadow row. It walks all 60 rows of 200 pixels from the top and overwrites lowestWhite and lowestShadow on each match, so the last match wins. That means 12000 calls to image.getPixelAt, and each of them opens its own juce::Image::BitmapData for a single pixel. Because the scan runs downwards, it also cannot stop early: a lower match may always follow.

I open one read-only BitmapData for the whole snapshot and read colours from it with getPixelColour, which is the same conversion that getPixelAt applies. I also turn the scan round, so that the first row with a match is the lowest one, and the outer loop ends once both values are set. A separate search for each colour would be simpler to read, but it would visit the bottom rows twice, so I keep the single pass.

The shadow is found first, and the scan then goes on upwards through rows that can contain more shadow pixels. A plain assignment would move lowestShadow up with them, so both results go through juce::jmax, which keeps the lower row. BitmapData does not return a transparent colour for coordinates outside the image as getPixelAt does, so the loops take their limits from pixels.width and pixels.height. The snapshot probably has the label's size of 200 by 60, in which case the same area is covered.

With the text ending in row 39 and the shadow in row 45, the present loop reads all 12000 pixels and yields 39 and 45. The new loop reads rows 59 down to 39, which is 21 rows or 4200 pixels, and yields the same pair. If a colour is absent, the scan reaches row 0, -1 remains and EXPECT_NEAR fails as it does now. The two existing expectations already pin the result, so they stay as they are.

@@ -91,18 +91,20 @@
     label.getProperties().set (DialTextLookAndFeel::shadowDistance, 6.0);
 
     const auto image = editortest::snapshot (label);
-    // Rows are scanned downwards, so the last match is the lowest. With the baseline at 40 the
-    // text ends in row 39, and a shadow 6 pixels further down ends in row 45. If nothing matches,
-    // -1 remains and the check fails.
+    // getPixelAt would map the image anew for each pixel, so it is mapped once here.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // Rows are scanned upwards, so the first row with a match is the lowest, and the scan ends
+    // once both colours are found. With the baseline at 40 the text ends in row 39, and a shadow
+    // 6 pixels further down ends in row 45. If nothing matches, -1 remains and the check fails.
     int lowestWhite = -1, lowestShadow = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
+    for (int y = pixels.height - 1; y >= 0 && (lowestWhite < 0 || lowestShadow < 0); --y)
+        for (int x = 0; x < pixels.width; ++x)
         {
-            const auto c = image.getPixelAt (x, y);
+            const auto c = pixels.getPixelColour (x, y);
             if (c.getAlpha() > 200 && c.getBrightness() > 0.9f)
-                lowestWhite = y;
+                lowestWhite = juce::jmax (lowestWhite, y);
             else if (c.getAlpha() > 100 && c.getBrightness() < 0.1f)
-                lowestShadow = y;
+                lowestShadow = juce::jmax (lowestShadow, y);
         }
     EXPECT_NEAR (lowestWhite, 39, 1);
     EXPECT_NEAR (lowestShadow, 45, 1);
